Three of the card's readable ports currently float at 0xFF. B+0x00A should return the index last written to B+0x008. B+0x100 and B+0x101 are the MIDI status and data ports. With 0xFF there, status bit 0 claims that a received byte is always waiting, so a program that drains MIDI input never finishes. With no MIDI device attached, the status should read 0x02 (transmitter empty, nothing received, no interrupt) and the data should read 0. MIDI writes should stay accepted without effect. Polling these ports should not force the voices to be rendered.

The gap is in the read side of the port decoder. Read8 has cases for the IRQ status, the timer flags, the two select ports, the data ports and the DRAM byte, and every other offset reaches the default case, which returns PortBus::kOpenBus, that is 0xFF. That value is right for a port nobody drives. It is wrong for B+0x00A, B+0x100 and B+0x101, because the card itself answers reads there.

The MIDI status port is the one that can do harm. Bit 0 of a UART status of this kind means that a received byte is waiting, bit 1 that the transmitter is empty, and bit 7 that an interrupt is pending. Reading 0xFF asserts all three at once. A routine that empties the receiver by reading data while bit 0 is set therefore loops forever, since reading B+0x101 also gives 0xFF and changes nothing. A sender that waits for bit 1 happens to work today, but only by accident.

For the index port, the state already exists. Write8 stores the value written to 0x008 in adlib_index_, so the read-back only has to return that member. Nothing new needs storing, and a program that checks for the latch by writing an index and reading it back gets an answer.

For the MIDI port, I want a constant idle device and not a model of one. The comment on the default case in Write8 already says that the MIDI port is accepted and goes nowhere, so there is no receiver to fill and no transmission to time. An idle status of 0x02 describes that state exactly: nothing received, ready to send, no interrupt. The data port reads 0 because no byte has ever arrived. Modelling transmission time or the transmit interrupt would need new members in the class and a new interrupt source, which is far more than a program needs to get past the port.

With the card at base 0x240, suppose a program writes 0x04 to 0x248 and reads 0x24A. The present code gives 0xFF; the new case gives 0x04. Reading 0x340 gives 0xFF today, so status & 0x01 is 1 and a draining loop continues. Afterwards it gives 0x02, so the same test is 0 and the loop ends at its first check, while status & 0x02 still reports room for a byte. Reading 0x341 changes from 0xFF to 0x00.

BeforeAccess matters as well. It skips CatchUp for accesses that neither see nor change the voices, the timers or the IRQ status, and its comment gives delay loops as the reason. The new reads fit that rule: the MIDI answers are constants, and the index is simply the value the program wrote. If I left them out, a program polling the MIDI status would trigger a catch-up on each read for nothing. Skipping it is safe because the frames still due are made at the next access that needs them, exactly as for the select ports.

The neutral test is already a long expression over offset and access, and three more offsets would make it hard to read. I prefer a small local function with a switch, IsNeutralAccess, that keeps the existing answers: 0x102 and 0x103 for any access, 0x104 only for an 8-bit write, 0x107 only for an 8-bit read. The warning about 16-bit writes to 0x104 moves there with its case, since such a write must still catch up first.

The new offsets need the same care about access width. For 0x00A I accept only an 8-bit read as neutral; writes there and word accesses keep catching up, which is the cautious choice for cases nobody polls. For 0x100 and 0x101 any access may be neutral. The default word access splits into the port and the port after it, so a word at 0x100 covers both MIDI bytes, and a word at 0x101 ends at the voice select, which is neutral already.

Writes to the MIDI port behave as they do now. They fall into the default case today and are dropped, and giving them their own cases in Write8 only makes that deliberate, with a comment that explains why the status stays idle after a byte is sent. The comment on the default case then has to mention the 2XB latches alone. Write-only ports such as the mix control still read as open bus, so I note that on the default case in Read8.

A test should write two different indexes to B+0x008 and read each back at B+0x00A, then check that B+0x100 reads 0x02 and B+0x101 reads 0, both before and after writing to the two MIDI ports. It should also confirm that a write-only port such as B+0x000 still reads 0xFF. One thing still has to be checked: the constructor should map these three offsets to the device. It probably does, as the card is documented to decode both sixteen-port ranges.

@@ -6,6 +6,37 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Reads the card answers besides those listed in pc/gf1.h:
+//   B+0x00A  the index last written to B+0x008
+//   B+0x100  MIDI status: b0 received byte waiting, b1 transmitter empty,
+//            b7 interrupt pending
+//   B+0x101  MIDI data: the last received byte
+// No MIDI device is attached, so that port is always idle: it has received
+// nothing, a byte sent is gone at once, and it never interrupts.
+constexpr std::uint8_t kMidiIdleStatus = 0x02;
+constexpr std::uint8_t kMidiIdleData = 0x00;
+
+// True when an access at this offset from the base port needs no catch-up.
+bool IsNeutralAccess(std::uint16_t offset, PortDevice::Access access) {
+    using Access = PortDevice::Access;
+    switch (offset) {
+    case 0x00A: return access == Access::kRead8;
+    case 0x100:
+    case 0x101:
+    case 0x102:
+    case 0x103: return true;
+    // Only 8-bit writes to 0x104 count as neutral; a 16-bit write there reaches WriteRegister at
+    // once.
+    case 0x104: return access == Access::kWrite8;
+    case 0x107: return access == Access::kRead8;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Registers below 0x40 are voice writes, and 0x80 to 0x8F are their reads. Of these, 1 to 5 and 9
 // to 0x0B are 16-bit: 0x89 is a word and 0x0C is a byte. Among the global registers only 0x42 and
@@ -17,18 +48,15 @@
 }
 
 void Gf1::BeforeAccess(std::uint16_t port, Access access, VirtualTime now) {
-    // Selecting a voice or a register, latching the data low byte and
-    // reading DRAM neither see nor change the voices, the timers or the
+    // Selecting a voice or a register, latching the data low byte, reading
+    // DRAM or the index at 0x00A and any use of the idle MIDI port
+    // neither see nor change the voices, the timers or the
     // IRQ status (DRAM changes only by a poke or a DMA block, which catch
     // up first): the frames due meanwhile are made at the next access that
     // needs them. The drivers' delay loops read DRAM, so this spares a
     // catch-up per read there.
     const auto offset = static_cast<std::uint16_t>(port - settings_.base_port);
-    // Only 8-bit writes to 0x104 count as neutral; a 16-bit write there reaches WriteRegister at
-    // once.
-    const bool neutral = offset == 0x102 || offset == 0x103 || (offset == 0x104 && access == Access::kWrite8) ||
-                         (offset == 0x107 && access == Access::kRead8);
-    if (!neutral) CatchUp(now);
+    if (!IsNeutralAccess(offset, access)) CatchUp(now);
 }
 
 std::uint8_t Gf1::Read8(std::uint16_t port) {
@@ -40,6 +68,12 @@
         // Bit 6 is timer 1, bit 5 is timer 2, and bit 7 is set if either one has expired.
         return static_cast<std::uint8_t>((timer1_expired_ ? 0x40 : 0) | (timer2_expired_ ? 0x20 : 0) |
                                          (timer1_expired_ || timer2_expired_ ? 0x80 : 0));
+    // 0x008 itself reads as the timer flags, so the index written there comes back here.
+    case 0x00A: return adlib_index_;
+    // Open bus would claim a received byte for ever, and a program draining the MIDI input would
+    // never finish.
+    case 0x100: return kMidiIdleStatus;
+    case 0x101: return kMidiIdleData;
     case 0x102: return voice_select_;
     case 0x103: return register_select_;
     // Byte registers give their value on 0x105, so 0x104 reads 0 for them.
@@ -50,7 +84,7 @@
         // reads through 0x104 or Read16 leave it set.
         return static_cast<std::uint8_t>(ReadRegister(register_select_, true));
     case 0x107: return peek_address_ < dram_.size() ? dram_[peek_address_] : std::uint8_t{0};
-    default: return PortBus::kOpenBus;
+    default: return PortBus::kOpenBus;  // write-only and unused ports: nothing drives the bus
     }
 }
 
@@ -80,7 +114,11 @@
     case 0x107:
         if (peek_address_ < dram_.size()) dram_[peek_address_] = value;
         break;
-    default: break;  // 2XB latches and the MIDI port: routing is fixed here
+    // MIDI control and data: accepted and dropped, as no MIDI device is attached. The status stays
+    // idle, so a sender may write its next byte at once.
+    case 0x100:
+    case 0x101: break;
+    default: break;  // 2XB latches: routing is fixed here
     }
 }
 
